Writing a text with its length breaks down when the text has more UTF-16 units than the int16 count can state. The count wraps around while all the units are still written, so whoever reads the stream gets an empty or wrong string and takes the leftover units for the fields that follow. Such a text should be stored as the longest leading part that the count can state, without splitting a surrogate pair at the cut, so that the following fields stay readable. Texts that fit, and texts written without a length, must produce the same bytes as today.

WriteStringToStream takes the int32_t result of GetLength, casts it to int16_t for the count, and then loops over the full int32_t length to write the units. The two numbers agree only up to 32767 units. Beyond that the cast wraps, but the loop still writes every unit, so the count no longer describes what follows it. Nothing signals this, because the function returns void and the cast is explicit.

Two lengths show the effect. For a text of 40000 units, the count becomes 40000 - 65536 = -25536, and 80000 bytes of units follow it. The declared rule for ReadString is that a negative count reads as empty, so the text comes back empty and the next read starts inside its units. For a text of 65540 units, the count becomes 4. The reader gets a plausible string of four units, and 131072 bytes of leftover text stand where the next field should be. The second case is worse, because the string itself looks valid.

This matters because strings are rarely the last thing in a record. The song pack code writes its title and then a release date and a flag, and the tracking event code writes a string value followed by a byte. One long text therefore damages the fields after it as well as itself. I want the loss confined to the tail of the text that is too long.

The format itself has to stay as it is. A wider count would make existing data unreadable. Treating the count as unsigned would contradict the rule about negative counts, and it would only move the limit to 65535. Writing an empty string for a long text would keep the stream aligned, but it would throw away far more than necessary. Cutting the text to what the count can state keeps the layout and preserves as much text as possible, so I choose that. I take the limit from std::numeric_limits<int16_t>, which ties it to the type of the count and needs the <limits> header.

The cut needs one refinement. If unit 32766 is a high surrogate and unit 32767 is its low surrogate, a cut at 32767 units would leave half a character at the end. In that case I keep 32766 units, so the pair is dropped as a whole. String otherwise treats each unit as one character, but here the writer itself would be creating the broken pair. A high surrogate that has no partner in the text is already unpaired, so I leave it alone and cut at 32767. Looking at unit 32767 is safe, because the check runs only when the length is above 32767.

With the new lines, an ordinary text of 40000 units writes the count 32767 and then exactly 32767 units, 65536 bytes in all, and the next field follows directly. The 65540-unit text gives the same count and size. For a text of 32768 units that ends in 0xD83D, 0xDE00, the count is 32766 and neither half of the pair is written. The count and the loop use the same length variable, so they cannot disagree.

The limit belongs only to the form with a count. When withLength is false there is no count to overflow, so the length stays as GetLength returns it and every unit is written. Texts of up to 32767 units also get the same count and units as before. What a caller can notice is that a longer text written with its count now loses its tail silently. The file's opening comment should say so. The comment on WriteString in the header still promises each unit, which is no longer exact for such texts and probably deserves a word later.

Tests should pin the boundary: 32767 units come back whole, and 32768 ordinary units come back as the first 32767. One case should place a surrogate pair across the cut and expect 32766 units, and another should place an unpaired high surrogate there and expect 32767. Each of these should write a WriteLong value after the string and read it back, since alignment is the main point. A last case should check that WriteText with 40000 units still produces 80000 bytes. Data that was already written with a wrapped count is not repaired by this.

@@ -2,13 +2,15 @@
  * Builds Stream's typed reads and writes on its virtual Read and Write. Integers are assembled
  * from, or split into, little-endian bytes, and a float travels as its 32-bit pattern through
  * ReadLong and WriteLong. A String travels as an int16 unit count followed by one ReadShort or
- * WriteShort per UTF-16 unit, and String's stream constructor uses the same reader.
+ * WriteShort per UTF-16 unit, and String's stream constructor uses the same reader. A text with
+ * more units than the int16 count can state is cut to fit when it is written with its count.
  */
 #include "framework/Stream.h"
 
 #include "framework/String.h"
 
 #include <cstring>
+#include <limits>
 #include <vector>
 
 Stream::~Stream() = default;
@@ -21,6 +23,30 @@
     // bytes read as 0.
     std::memset(bytes, 0, static_cast<size_t>(count));
     stream.Read(reinterpret_cast<signed char*>(bytes), count);
+}
+
+// The most units a text written with its count can have: the largest int16 value, 32767.
+constexpr int32_t kMaxCountedUnits = std::numeric_limits<int16_t>::max();
+
+bool IsHighSurrogate(char16_t unit) {
+    return unit >= 0xD800 && unit <= 0xDBFF;
+}
+
+bool IsLowSurrogate(char16_t unit) {
+    return unit >= 0xDC00 && unit <= 0xDFFF;
+}
+
+// Returns how many leading units of a text of `length` units are written after an int16 count.
+int32_t GetCountedLength(const char16_t* units, int32_t length) {
+    if (length <= kMaxCountedUnits) {
+        return length;
+    }
+    // The text goes on past the cut, so units[kMaxCountedUnits] exists. A surrogate pair that
+    // lies across the cut is dropped whole instead of leaving its first half at the end.
+    if (IsHighSurrogate(units[kMaxCountedUnits - 1]) && IsLowSurrogate(units[kMaxCountedUnits])) {
+        return kMaxCountedUnits - 1;
+    }
+    return kMaxCountedUnits;
 }
 
 } // namespace
@@ -113,13 +139,15 @@
 }
 
 void WriteStringToStream(Stream& stream, const String& text, bool withLength) {
-    const int32_t length = text.GetLength();
+    const char16_t* units = text.GetData();
+    int32_t length = text.GetLength();
     // WriteText omits this count, so its output can be read back only by a reader that already
-    // knows the length.
+    // knows the length. Without a count there is no limit either, and every unit is written.
     if (withLength) {
+        // The count and the loop below share the cut length, so the next field stays aligned.
+        length = GetCountedLength(units, length);
         stream.WriteShort(static_cast<int16_t>(length));
     }
-    const char16_t* units = text.GetData();
     for (int32_t i = 0; i < length; ++i) {
         stream.WriteShort(static_cast<int16_t>(units[i]));
     }
